When SmoothResize shrinks a picture to less than half its width or height, some source pixels never reach the result, so thin lines and small details vanish and film frames may flicker. In such strong reductions every source pixel should contribute to the output. Enlargements and reductions down to exactly half must give the same bytes as today, and the two axes must be treated independently.

SmoothResize maps each output pixel's centre into the source and blends the two nearest columns and the two nearest rows. That is enough while the ratio of source size to output size is at most 2 on an axis. Beyond that, neighbouring output pixels lie so far apart that source pixels between them are never read. The comment in the inner loop admits it: from 8 columns to 2, output column 0 uses only source columns 1 and 2. EffectRenderer resizes film pictures to the effect's rectangle and the watermark form resizes a picture to its own, so large inputs in small areas are probably common.

I keep the bilinear loop and put a reduction step before it. If an axis has a ratio above 2, the private copy src is first averaged in whole blocks whose size is the integer part of that ratio. What remains for the bilinear pass is a ratio of at least 1 and below 1.5, where two neighbours per axis skip nothing. The alternative is to weight each output pixel by its exact source coverage, but that needs a second resampling loop and awkward handling when one axis shrinks and the other grows. With blocks, an axis that needs no averaging simply gets a block size of 1.

Take one row of 8 columns where column 0 is 240 and the rest are 0, reduced to 2 columns. Today output column 0 blends columns 1 and 2 and gives 0, so the bright column is lost. With blocks of 4 the averages are 60 and 0, the remaining ratio is 1, and the output is 60 and 0. Now take 5 columns reduced to 2, with only column 2 set to 200. Today the centres fall at 0.75 and 3.25, so column 2 is skipped and both outputs are 0. The new blocks average 0, 100 and 0, the centres fall at 0.125 and 1.375, and the outputs are 12 and 62.

The 5-column case also shows the main trap. The last block holds a single column, so computing the scale from the reduced width of 3 would shift the image. I therefore derive sx and sy from the original ratio divided by the block size, and divide each block's sum by the number of pixels it really holds. The averaging can run in place, because output row y is written only after its block is read and never lies below that block's first row. Block means are rounded to bytes before the blend, so a result can differ slightly from an exact average.

At a ratio of exactly 2 or less both block sizes are 1, src is untouched, and sx and sy keep their present values. Tests should pin down that unchanged case, the two examples above, and a picture reduced strongly in width while its height grows. Any existing test that compares strongly reduced film frames byte by byte still has to be checked. The inner-loop comment becomes false, so it needs new wording.

@@ -299,16 +299,52 @@
     });
 }
 
+namespace {
+
+// Shrinks a 24-bit picture to one pixel per block of bw x bh pixels, the mean of each channel.
+// Blocks at the right and bottom edges hold only the pixels that are left.
+void AverageBlocks(plat::TBitmap& b, int32_t bw, int32_t bh) {
+    const int32_t w = b.Width(), h = b.Height();
+    const int32_t nw = (w - 1) / bw + 1, nh = (h - 1) / bh + 1;
+    std::vector<int64_t> sum(size_t(nw) * 3);
+    for (int32_t y = 0; y < nh; ++y) {
+        const int32_t top = y * bh, rows = std::min(bh, h - top);
+        std::fill(sum.begin(), sum.end(), 0);
+        for (int32_t j = 0; j < rows; ++j) {
+            const uint8_t* p = b.ScanLine(top + j);
+            for (int32_t x = 0; x < w; ++x, p += 3)
+                for (int k = 0; k < 3; ++k)
+                    sum[size_t(x / bw) * 3 + size_t(k)] += p[k];
+        }
+        // Row y is never below the block just read, so no unread row is overwritten.
+        uint8_t* out = b.ScanLine(y);
+        for (int32_t x = 0; x < nw; ++x, out += 3) {
+            const double n = double(rows) * std::min(bw, w - x * bw);
+            for (int k = 0; k < 3; ++k)
+                out[k] = ImagingClamp255(double(sum[size_t(x) * 3 + size_t(k)]) / n);
+        }
+    }
+    b.SetSize(nw, nh);
+}
+
+} // namespace
+
 bool SmoothResize(const plat::TBitmap& ASource, plat::TBitmap& ADest, int32_t AWidth, int32_t AHeight) {
     if (ASource.Empty() || AWidth < 1 || AHeight < 1) return false;
     // The source is const, so the change to 24 bits is made on a bitmap of its own.
     plat::TBitmap src;
     src.Assign(ASource);
     src.SetPixelFormat(plat::pf24bit);
+    // Two neighbours per axis reach every source pixel only down to half the size. An axis that
+    // shrinks further is averaged in whole blocks first, which leaves a ratio below 1.5.
+    const double rx = double(src.Width()) / AWidth, ry = double(src.Height()) / AHeight;
+    const int32_t bw = rx > 2 ? int32_t(rx) : 1, bh = ry > 2 ? int32_t(ry) : 1;
+    if (bw > 1 || bh > 1) AverageBlocks(src, bw, bh);
     const int32_t sw = src.Width(), sh = src.Height();
     ADest.SetPixelFormat(plat::pf24bit);
     ADest.SetSize(AWidth, AHeight);
-    const double sx = double(sw) / AWidth, sy = double(sh) / AHeight;
+    // Not from sw and sh: these count a partly filled edge block as a whole one.
+    const double sx = rx / bw, sy = ry / bh;
     for (int32_t y = 0; y < AHeight; ++y) {
         // Maps pixel centres. Going from 2 rows to 4, row 0 lands at -0.25 and is clamped to 0;
         // row 1 lands at 0.25, three quarters of source row 0 and one quarter of row 1.
@@ -325,9 +361,8 @@
             const int32_t x0 = int32_t(fx), x1 = std::min(x0 + 1, sw - 1);
             const double wx = fx - x0;
             for (int k = 0; k < 3; ++k) {
-                // Blends along both rows, then between them. Only four neighbours count, so a
-                // strong reduction skips pixels: from 8 columns to 2, output column 0 uses only
-                // source columns 1 and 2.
+                // Blends along both rows, then between them. Four neighbours are enough, since
+                // AverageBlocks has already taken up any reduction beyond half.
                 const double v = (r0[x0 * 3 + k] * (1 - wx) + r0[x1 * 3 + k] * wx) * (1 - wy) +
                                  (r1[x0 * 3 + k] * (1 - wx) + r1[x1 * 3 + k] * wx) * wy;
                 out[k] = ImagingClamp255(v);
